What the code knows about a trip's master-row references is spread out. One table gives the SQL names, while a separate switch picks the entry's value and treats anything it does not recognise as the vehicle. That the table stands in the order of Feld is stated only in a comment, so a misplaced row would compile and store a wrong name in the logbook row for good. Please describe each printed name completely in one place, name each master table and its wording once, and have a misordered or incomplete table stop the build. The SQL, stored names and placeholder texts must stay exactly as they are.

The array quellen describes the eight names a logbook row prints: the master table, its name column, the row's reference column, the row's column for the stored name, and the word for the placeholder. It lacks one fact, namely which member of Fahrtenbucheintrag holds the reference before the row is stored. That fact sits in the function verweis(), a switch over Feld. So lesen() joins two descriptions of the same thing: the statement text comes from quellen, and the bound values come from the switch.

The two are tied together only by position. lesenAnweisung() emits one subselect per row of quellen in table order, and lesen() casts the loop index to Feld and asks the switch for the value. quelle() also finds a row by casting the field to an index. The comment above the table says that it is in the order of Feld, but the compiler checks nothing of the sort, because every row is just five strings.

An example shows what goes wrong if someone swaps the Zweck and Kategorie rows. Take an entry with zweck 3 and kategorie 2. At index 4 the present code would emit a subselect on T_Kategorie, while verweis() returns e.zweck for Feld::Zweck, so the value 3 is bound to it. The fifth name, which belongs in ZweckName, would then be the name of category 3. This compiles, and for many IDs the result even looks plausible.

That kind of mistake costs more here than elsewhere. The names are copied into the row when it is stored and are covered by its chain value, so a wrong name cannot be quietly put right afterwards. I want such a slip to be caught by the build and not by somebody reading a printed logbook.

The switch has a weakness of its own. Feld::Kennzeichen only breaks, and the function then returns e.kfz after the switch, so any enumerator without a case would also get the vehicle's ID. At best a compiler warning points to it. A new reference would be looked up with the key of a car, which is a poor default for a function whose whole purpose is to tell the references apart.

My approach is to make the row of quellen complete. Quelle gets the Feld it describes and a pointer to member, QVariant Fahrtenbucheintrag::*wert, beside the column name in verweis. lesen() then walks quellen directly and binds eintrag.*(q.wert) for each row, so the subselect and its value come from the same row by construction. verweis() has no task left and goes away, together with its fallback to the vehicle. A pointer to member suits this because all the references in Fahrtenbucheintrag are plain QVariant members, and it can be used in a constexpr table.

Once each row carries its Feld, the order can be checked at compile time. A static_assert goes through quellen and compares each row's feld with the field for that index. With the two rows swapped as above, the comparison fails at index 4 and the build stops. The check also covers a row that is left out: std::array accepts fewer initialisers than anzahl, and the remaining element is zero-initialised, so its feld reads as Feld::Start, which does not match index 7. Today the same omission compiles and leaves a row of null pointers. I put the loop into a lambda inside the assertion, so that no helper function remains that exists only for this check.

The order still matters after this, so I do not replace the index access in quelle() with a search by feld. lesen() has to return the names in the order of the name columns, and the writer of the row relies on that. A search would make quelle() tolerate a misordered table while lesen() still returned the names in the wrong places. Checking the order once covers both uses.

The second repetition is the master table itself. "T_ORTE" with "Ort" and "T_ART" with "Fahrtart" each stand in two rows, and nothing keeps the two copies alike. I move the table name and the word into a small struct, Stammtabelle, with one constant per master table, and the rows name the constant. Start and Ziel then both say orte. Quelle holds the Stammtabelle by value; it is only two pointers, and that avoids reference members in a constexpr aggregate.

I considered going one step further and giving each reference a struct of its own, because ArtName and ArtKurz share both the column Art and the member art. That would serve a single repeated pair at the price of another type and seven more constants, so I leave the pair repeated. I also considered reading the T_ART row once through a join instead of with two subselects. That changes the statement for every stored trip on both engines, and it has nothing to do with keeping the description in one place, so the statement stays as it is.

The results must not move. lesenAnweisung() still builds "(SELECT Bezeichnung FROM T_ZWECK WHERE ID = ?)" as its fifth part, and an entry with zweck 3 still binds 3 there, after the same conversion by pruefkette::gespeichert with Art::Zahl. An empty reference goes through that same conversion and is still bound as NULL. For Feld::Zweck and 3, stammeintrag() still gives "Zweck 3", and tabelle() still gives "T_ZWECK". The joins and expressions that the evaluation and correction queries put into their SQL keep their text, because only the path to the table name and the word differs. No signature changes, so callers need no adjustment.

For tests, the most useful case is one entry with a different ID in every reference and master rows with distinct names, comparing all eight results of lesen() by position; distinct IDs matter because equal ones would hide a mix-up. A second case should leave some references empty and point one at a missing row, expecting NULL in those places. For each field, the texts from tabelle(), verweisspalte() and stammeintrag() can be pinned as literals. The order check needs no runtime test, since the build itself is the test.

@@ -9,59 +9,61 @@
 
 namespace {
 
+struct Stammtabelle {
+    const char* name; // the master table
+    const char* wort; // one of its rows in words, for the placeholder
+};
+
+constexpr Stammtabelle orte = {"T_ORTE", "Ort"};
+constexpr Stammtabelle arten = {"T_ART", "Fahrtart"};
+constexpr Stammtabelle zwecke = {"T_ZWECK", "Zweck"};
+constexpr Stammtabelle kategorien = {"T_Kategorie", "Kategorie"};
+constexpr Stammtabelle fahrerliste = {"T_Fahrer", "Fahrer"};
+constexpr Stammtabelle fahrzeuge = {"T_KFZ", "Fahrzeug"};
+
 struct Quelle {
-    const char* tabelle;     // the master table
-    const char* name;        // its column with the name
-    const char* verweis;     // the logbook row's column that names the master row
-    const char* gespeichert; // the logbook row's column that keeps the name
-    const char* wort;        // the master row in words, for the placeholder
+    Feld feld;                          // the field the row describes
+    Stammtabelle stamm;                 // the master table
+    const char* name;                   // its column with the name
+    const char* verweis;                // the logbook row's column that names the master row
+    QVariant Fahrtenbucheintrag::*wert; // the same reference in an entry not stored yet
+    const char* gespeichert;            // the logbook row's column that keeps the name
 };
 
 // In the order of Feld and of the name columns.
 constexpr std::array<Quelle, anzahl> quellen = {{
-    {"T_ORTE", "Bezeichnung", "Start", "StartName", "Ort"},
-    {"T_ORTE", "Bezeichnung", "Ziel", "ZielName", "Ort"},
-    {"T_ART", "Bezeichnung", "Art", "ArtName", "Fahrtart"},
-    {"T_ART", "Abkuerzung", "Art", "ArtKurz", "Fahrtart"},
-    {"T_ZWECK", "Bezeichnung", "Zweck", "ZweckName", "Zweck"},
-    {"T_Kategorie", "Bezeichnung", "Kategorie", "KategorieName", "Kategorie"},
-    {"T_Fahrer", "Bezeichnung", "Fahrer", "FahrerName", "Fahrer"},
-    {"T_KFZ", "KZuFzg", "KFZ", "Kennzeichen", "Fahrzeug"},
+    {Feld::Start, orte, "Bezeichnung", "Start", &Fahrtenbucheintrag::start, "StartName"},
+    {Feld::Ziel, orte, "Bezeichnung", "Ziel", &Fahrtenbucheintrag::ziel, "ZielName"},
+    {Feld::ArtName, arten, "Bezeichnung", "Art", &Fahrtenbucheintrag::art, "ArtName"},
+    {Feld::ArtKurz, arten, "Abkuerzung", "Art", &Fahrtenbucheintrag::art, "ArtKurz"},
+    {Feld::Zweck, zwecke, "Bezeichnung", "Zweck", &Fahrtenbucheintrag::zweck, "ZweckName"},
+    {Feld::Kategorie, kategorien, "Bezeichnung", "Kategorie", &Fahrtenbucheintrag::kategorie, "KategorieName"},
+    {Feld::Fahrer, fahrerliste, "Bezeichnung", "Fahrer", &Fahrtenbucheintrag::fahrer, "FahrerName"},
+    {Feld::Kennzeichen, fahrzeuge, "KZuFzg", "KFZ", &Fahrtenbucheintrag::kfz, "Kennzeichen"},
 }};
+
+// A field's row is found by its place: a row out of place or left out stops the build.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < quellen.size(); ++i) {
+            if (quellen[i].feld != static_cast<Feld>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "quellen must stand in the order of Feld");
 
 const Quelle& quelle(Feld feld)
 {
     return quellen[static_cast<std::size_t>(feld)];
 }
 
-QVariant verweis(const Fahrtenbucheintrag& e, Feld feld)
-{
-    switch (feld) {
-    case Feld::Start:
-        return e.start;
-    case Feld::Ziel:
-        return e.ziel;
-    case Feld::ArtName:
-    case Feld::ArtKurz:
-        return e.art;
-    case Feld::Zweck:
-        return e.zweck;
-    case Feld::Kategorie:
-        return e.kategorie;
-    case Feld::Fahrer:
-        return e.fahrer;
-    case Feld::Kennzeichen:
-        break;
-    }
-    return e.kfz;
-}
-
 QString lesenAnweisung()
 {
     QStringList teile;
     for (const Quelle& q : quellen)
-        teile
-            << QStringLiteral("(SELECT %1 FROM %2 WHERE ID = ?)").arg(QLatin1String(q.name), QLatin1String(q.tabelle));
+        teile << QStringLiteral("(SELECT %1 FROM %2 WHERE ID = ?)")
+                     .arg(QLatin1String(q.name), QLatin1String(q.stamm.name));
     return QStringLiteral("SELECT ") + teile.join(QStringLiteral(", "));
 }
 
@@ -72,8 +74,8 @@
     // Read for every trip stored: straight from the engine, without a QVariant per cell.
     static const QString anweisung = lesenAnweisung();
     QVariantList verweise;
-    for (std::size_t i = 0; i < quellen.size(); ++i)
-        verweise << pruefkette::gespeichert(verweis(eintrag, static_cast<Feld>(i)), pruefkette::Art::Zahl);
+    for (const Quelle& q : quellen)
+        verweise << pruefkette::gespeichert(eintrag.*(q.wert), pruefkette::Art::Zahl);
     Rohabfrage s(anweisung, verweise);
     QVariantList namen;
     s.next();
@@ -86,7 +88,7 @@
 {
     const Quelle& q = quelle(feld);
     return QStringLiteral(" LEFT JOIN %1 %2 ON %2.ID = m.%3")
-        .arg(QLatin1String(q.tabelle), alias, QLatin1String(q.verweis));
+        .arg(QLatin1String(q.stamm.name), alias, QLatin1String(q.verweis));
 }
 
 QString ausdruck(Feld feld, const QString& alias)
@@ -94,7 +96,7 @@
     // The placeholder is NULL, too, when the row names no master row at all.
     const Quelle& q = quelle(feld);
     return QStringLiteral("COALESCE(m.%1, %2.%3, '(fehlt: %4 ' || CAST(m.%5 AS TEXT) || ')')")
-        .arg(QLatin1String(q.gespeichert), alias, QLatin1String(q.name), QLatin1String(q.wort),
+        .arg(QLatin1String(q.gespeichert), alias, QLatin1String(q.name), QLatin1String(q.stamm.wort),
              QLatin1String(q.verweis));
 }
 
@@ -105,7 +107,7 @@
 
 QString tabelle(Feld feld)
 {
-    return QLatin1String(quelle(feld).tabelle);
+    return QLatin1String(quelle(feld).stamm.name);
 }
 
 QString verweisspalte(Feld feld)
@@ -115,7 +117,7 @@
 
 QString stammeintrag(Feld feld, qint64 id)
 {
-    return QStringLiteral("%1 %2").arg(QLatin1String(quelle(feld).wort)).arg(id);
+    return QStringLiteral("%1 %2").arg(QLatin1String(quelle(feld).stamm.wort)).arg(id);
 }
 
 } // namespace fahrtnamen
